The controls demo always opens with the same start values: button 5 pressed, speed 1, stand 6.5 and the progress window at 38 %. Anyone who wants to look at another state, such as no button pressed or a knob at the end of its track, has to change the source. Let the command line set these with --button, --speed, --stand and --step, and describe them under --help. Without options the demo should open as it does today. An unknown option, or a number outside the control's range, should end the program with a message instead of opening a window.

The demo exists so that someone can look at the shared controls without a device, but the state it shows is fixed in the source. GridDemo presses index 4, SliderDemo calls SetValueLog(1), DialDemo calls SetDataValue(6500), and the progress case calls setTicket(inner, 5). The only input is argv[1], which picks the window to build. To see the dial at the start of its arc on opening, one has to rebuild the tool or drag the pointer there, and dragging cannot move the progress bar at all.

The cause is simple: the three builder functions take no parameters, and main looks at one word only. For example, controls-demo --speed 2.5 today makes what equal to "--speed". That matches none of the three strcmp tests, so the combined window opens with the speed still at 1. The request is silently ignored, which is worse than a refusal, because the person may believe that the picture shows 2.5.

I give each builder the one value it needs: GridDemo(int button), SliderDemo(float speed) and DialDemo(float stand). Plain parameters are enough here, since no builder needs another builder's value. The defaults live in main as button 5, step 5, speed 1 and stand 6.5. They are passed both where a single control is built and where the combined window calls all three builders, so an option works the same way in either case.

For the parsing I use QCommandLineParser, as the program already links Qt and has a QApplication to hand to it. A second positional value would be shorter to write, but it would mean something different for each control and nothing clear for the combined window, which has three values to set. Named options avoid that, and the parser also supplies the help text and the refusal of unknown options. Constructing the QApplication first still matters, because Qt takes its own arguments, such as -platform, out of the list before the parser reads it.

The units follow what a person sees on the screen. The grid's buttons are numbered from 1 while SetButtonPressed counts from 0, so --button takes the caption and GridDemo subtracts one. That gives 0 a useful meaning too, since it becomes -1, the value the grid uses for no pressed button. The dial holds 100 to 10000 and its label divides by 1000, so --stand takes 0.1 to 10 and DialDemo multiplies by 1000. The default 6.5 is exact in a float, so it still gives 6500.

The controls have their own ways of dealing with bad input, and I do not want to lean on them. SetDataValue limits the value to its bounds, while SetValueLog ignores a number that is zero or below. With --speed 0 the slider would therefore keep whatever position it had, and the person would get no explanation. ReadOption checks the range before any control is built, prints the option's name, its limits and the rejected text to stderr, and main returns 1.

Two details in that check need care. The limits are doubles and the comparison happens before the conversion to T. If the lower limit were the float 0.1f, it would be slightly larger than the double 0.1, and the text 0.1 would be refused although it is the documented minimum. The condition is also written as two comparisons that must hold, because toDouble accepts "nan", and a test for being below the minimum or above the maximum would let it through.

The button and the step are counts, so a fraction makes no sense for them. With an int target, ReadOption also requires the number to equal its floor. For instance, --button 2.5 is refused with a message that asks for a whole number from 0 to 24, instead of being truncated to button 2. The upper limit of 24 comes from the 3 rows of 8 in GridDemo, and a comment in main says so, because the two have to be changed together.

The progress case has a limit of its own. The inner ticket has 10 steps, and the progress interface releases a ticket once all its steps are done. Setting it to 10 would probably make it vanish rather than show a full step, so --step stops at 9. Every step adds 2.5 percent to the 25 percent of the outer ticket. Today the position is always 5 and the sum is 37.5, and with controls-demo progress --step 9 it becomes 47.5. The two comments that speak of 38 % as a fixed figure have to say that it belongs to the default.

Existing invocations keep their meaning. No argument still selects "all", a single control name still selects that control, and any other word still builds the combined window, since the strcmp chain stays as it is and only its source changes. What does change is text that starts with a dash: an unknown option now ends in an error from process, where it used to open the combined window. The --help option prints the usage and exits. I accept both, because ignoring a mistyped option would bring back the problem described above.

One lifetime point deserves attention in main. The selected word arrives as a QString, while the comparisons work on a const char pointer. I keep the converted bytes in a named QByteArray that lives until main returns, because the pointer is used again for the progress test after the window is shown. Taking constData from a temporary would leave it dangling.

A check of the result should start with the plain call and confirm button 5, speed 1 and stand 6.5. After that, controls-demo slider --speed 2.5 should open with the knob right of the middle, where today the second argument is ignored and the knob sits at the middle. The ends 0.1 and 10 should be accepted for both real-valued options, and --button 0 should leave the grid with nothing pressed. Finally, --button 25, --step 10, --speed nan and --stand abc should each print one line to stderr and return 1 without a window.

@@ -1,10 +1,18 @@
 // Shows the shared controls on their own, for a look at them without a device:
-//   controls-demo [all|grid|slider|dial|progress]
+//   controls-demo [all|grid|slider|dial|progress] [options]
+//     --button N  the pressed button of the grid, 1 to 24, or 0 for none
+//     --speed X   the value of the slider, 0.1 to 10
+//     --stand X   the value of the dial, 0.1 to 10
+//     --step N    the finished steps of the inner progress ticket, 0 to 9 (progress only)
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/qt/QtLoop.h"
 #include "ui/AdvTrackBar.h"
@@ -13,26 +21,48 @@
 
 using namespace ui;
 
-static QWidget* GridDemo() {
+// Puts the number given for an option into value, which keeps its default when the option is left
+// out. False, with a message, when the text is not a number from min to max (a whole number for an
+// integer value).
+template <class T>
+static bool ReadOption(const QCommandLineParser& parser, const QString& name, double min,
+                       double max, T& value) {
+    if (!parser.isSet(name)) return true;
+    const QString text = parser.value(name);
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // Both comparisons are false for "nan", which toDouble accepts.
+    ok = ok && number >= min && number <= max;
+    if (std::is_integral_v<T>) ok = ok && number == std::floor(number);
+    if (!ok) {
+        std::fprintf(stderr, "--%s takes a %s from %g to %g, not \"%s\"\n", qPrintable(name),
+                     std::is_integral_v<T> ? "whole number" : "number", min, max, qPrintable(text));
+        return false;
+    }
+    value = T(number);
+    return true;
+}
+
+static QWidget* GridDemo(int button) {
     auto* box = new QGroupBox("SHOWS");
     auto* grid = new TButtonsGrid(box);
     grid->SetRowCount(3);
     grid->SetColCount(8);
-    // Index 4 is the button captioned 5.
-    grid->SetButtonPressed(4);
+    // Index 4 is the button captioned 5; button 0 gives -1, no button pressed.
+    grid->SetButtonPressed(button - 1);
     auto* l = new QVBoxLayout(box);
     l->addWidget(grid);
     box->resize(480, 180);
     return box;
 }
 
-static QWidget* SliderDemo() {
+static QWidget* SliderDemo(float speed) {
     auto* w = new QWidget;
     auto* bar = new TTrackBar(Qt::Horizontal, w);
     bar->SetMin(0.1f);
     bar->SetMax(10);
     // Log 1 puts the knob at the middle of the 0.1 to 10 track.
-    bar->SetValueLog(1);
+    bar->SetValueLog(speed);
     auto* label = new QLabel(w);
     auto show = [bar, label] {
         // Shows the logarithmic value with up to four significant digits.
@@ -49,13 +79,14 @@
     return w;
 }
 
-static QWidget* DialDemo() {
+static QWidget* DialDemo(float stand) {
     auto* w = new QWidget;
     auto* dial = new TArcDial(w);
     // Setting the maximum first keeps the minimum of 100 from pushing the bounds.
     dial->SetDataMax(10000);
     dial->SetDataMin(100);
-    dial->SetDataValue(6500);
+    // stand is in the unit of the label, a thousand times that of the dial.
+    dial->SetDataValue(stand * 1000);
     dial->setMinimumSize(140, 140);
     auto* label = new QLabel(w);
     label->setAlignment(Qt::AlignCenter);
@@ -76,22 +107,41 @@
     QApplication app(argc, argv);
     platform::qt::TQtLoop loop;
     InstallProgressManagerForm();
-    const char* what = argc > 1 ? argv[1] : "all";
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument("control", "all (the default), grid, slider, dial or progress.",
+                                 "[control]");
+    parser.addOption(QCommandLineOption("button", "Pressed button, 1 to 24, or 0 for none.", "N"));
+    parser.addOption(QCommandLineOption("speed", "Value of the slider, 0.1 to 10.", "X"));
+    parser.addOption(QCommandLineOption("stand", "Value of the dial, 0.1 to 10.", "X"));
+    parser.addOption(QCommandLineOption("step", "Finished inner steps of progress, 0 to 9.", "N"));
+    // Ends the program on --help and on an unknown option.
+    parser.process(app);
+
+    int button = 5, step = 5;
+    float speed = 1, stand = 6.5f;
+    // 24 is the 3 rows of 8 buttons in GridDemo; a 10th step would complete the inner ticket.
+    if (!ReadOption(parser, "button", 0, 24, button) || !ReadOption(parser, "speed", 0.1, 10, speed) ||
+        !ReadOption(parser, "stand", 0.1, 10, stand) || !ReadOption(parser, "step", 0, 9, step))
+        return 1;
+    const QByteArray word = parser.positionalArguments().value(0, "all").toLocal8Bit();
+    const char* what = word.constData();
 
     QWidget* top = nullptr;
-    // Any other argument, "progress" included, builds the window with all three controls.
+    // Any other word, "progress" included, builds the window with all three controls.
     if (!std::strcmp(what, "grid"))
-        top = GridDemo();
+        top = GridDemo(button);
     else if (!std::strcmp(what, "slider"))
-        top = SliderDemo();
+        top = SliderDemo(speed);
     else if (!std::strcmp(what, "dial"))
-        top = DialDemo();
+        top = DialDemo(stand);
     else {
         top = new QWidget;
         auto* l = new QVBoxLayout(top);
-        l->addWidget(GridDemo());
-        l->addWidget(SliderDemo());
-        l->addWidget(DialDemo());
+        l->addWidget(GridDemo(button));
+        l->addWidget(SliderDemo(speed));
+        l->addWidget(DialDemo(stand));
         top->resize(500, 520);
     }
     top->setWindowTitle("Controls");
@@ -99,7 +149,7 @@
     top->show();
 
     if (!std::strcmp(what, "progress")) {
-        // Two nested tickets at 38 %, as a firmware update of several pages shows them.
+        // Two nested tickets, at 38 % by default, as a firmware update of several pages shows them.
         IPtr<IProgressManager> pm = GetProgressManager();
         // Tickets without an interrupt event cannot be interrupted, so empty callbacks are passed
         // to let the window be closed.
@@ -108,8 +158,9 @@
         const int inner = pm->getTicket(
             10, [] {}, "");
         pm->incTicket(outer, 1);
-        // 1 of 4 outer steps plus 5 of 10 inner steps: 25 + 12.5 = 37.5, shown as 38.
-        pm->setTicket(inner, 5);
+        // 1 of 4 outer steps plus step of 10 inner steps: 25 + 2.5 * step percent. The default of 5
+        // gives 25 + 12.5 = 37.5, shown as 38.
+        pm->setTicket(inner, step);
         if (auto* form = dynamic_cast<QWidget*>(pm.get())) form->move(20, 560);
     }
     const int rc = app.exec();
